In the journal window test, a grid with fewer columns than expected should fail with readable messages. Today the field and title checks stop at the shorter count, but the width checks for the date, operation and explanations columns read fixed positions whatever the count is, so a missing column can bring down the test program instead of failing one test. Make those width checks safe for a short grid as well, and have a failed column check say which column it concerns. Keep every present expectation.

The test describes the grid in the `expected` table and first compares `columns.Count()` with the size of that table. That comparison is an `EXPECT_EQ`, so the script carries on when it fails. The loop after it is written for that case, because its condition stops at whichever of the two counts is smaller. The checks below the loop have no such protection: they read `columns[1]`, `columns[3]` and `columns[4]` and call `Width()` on each result straight away.

Suppose the grid loses its last four columns and `Count()` is 4. The count check reports 4 against 8, and the loop visits indexes 0 to 3 safely. The width checks on indexes 1 and 3 also work, but the sum then asks for `columns[4]`, which is past the end. What `Items` does with such an index still has to be checked; it probably gives a null pointer or raises. A null pointer would end the whole test program, and the useful message about the count would be buried under a crash.

The obvious remedy is to stop the script when the count is wrong. `ASSERT_EQ` does not compile here, because the script is a lambda that returns a modal result and a fatal assertion returns nothing. A plain early return would work, but it would also skip the print button and title checks that follow, which today still run after a wrong count. I prefer to remove the reason for the fixed positions. The table already has a row for each column, and a width of 0 already means that the width is not fixed. That row can also carry the smallest width allowed and the longest text that has to fit, and the bounded loop can then check both.

With that, the date row holds 76 and the sample date with its time, and the operation row holds 93 and the longest operation. The explanations row leaves both values at their defaults, 0 and the empty text, because the present checks constrain that column only through the sum. The two measured columns therefore keep exactly the limits they have now. The loop adds up the widths of the rows marked 0, and the total is compared with 76 + 93 + 298 once the loop ends, so no index is used outside the loop's bound.

For a correct grid the outcome does not change. If the date column is 110 wide, the operation column 100 and the explanations column 257, the present sum is 467, and the accumulated total is 467 too. For the grid with four columns, the loop accumulates 110 and 100, and the final check reports 210 against 467 beside the failed count. Both are ordinary failures, and the script goes on to `bSearchClick` as it would after any other failed expectation.

Moving the checks into the loop has one cost: the failing expression no longer says which column it was about, since it would mention only `width` and `expected[i].least`. The field and title checks already have this weakness today. A `SCOPED_TRACE` with the row's field name at the top of the loop body settles it for all of them, so a date column that is too narrow is reported together with `date`. The trace lasts for one pass of the loop, so it does not leak into the later checks.

The font metrics have to exist before the loop, so `printed` moves above it, still built from `TReport::ColumnFont()`. The comment about the printout's type and the explanations giving up room belongs with the table now, because the table is where the limits stand. The fixed widths of the other five columns stay exact comparisons. No separate test is needed, since this test already pins the behaviour down and only its handling of a short grid is at fault.

@@ -24,30 +24,40 @@
         auto& window = static_cast<TfOrderForm&>(form);
         EXPECT_EQ(window.Caption(), QStringLiteral("Отчет"));
         EXPECT_TRUE(DM->tblMemTable->Active());
+        // A width of 0 marks a measured column: a date with its time and the longest operation
+        // fit theirs in the printout's type; the explanations give up that room.
         struct Column {
             const char* field;
             const char* title;
             int width;
-        } expected[] = {{"id", "№", 25},          {"date", "Дата", 0},  {"income", "Вид", 47},
-                        {"type", "Операция", 0}, {"additional", "Разяснения", 0},
-                        {"dds", "ДДС", 48},       {"sum", "Сума", 48},   {"total", "Всичко", 56}};
+            int least = 0;
+            const char* longest = "";
+        } expected[] = {{"id", "№", 25},
+                        {"date", "Дата", 0, 76, "31.12.2026 23:59:59"},
+                        {"income", "Вид", 47},
+                        {"type", "Операция", 0, 93, "Плащания на раб."},
+                        {"additional", "Разяснения", 0},
+                        {"dds", "ДДС", 48},
+                        {"sum", "Сума", 48},
+                        {"total", "Всичко", 56}};
         TDBGridColumns& columns = window.DBGrid1->Columns();
         EXPECT_EQ(columns.Count(), int(std::size(expected)));
+        const QFontMetricsF printed(TReport::ColumnFont());
+        int measured = 0;  // the room the measured columns take together
         for (int i = 0; i < columns.Count() && i < int(std::size(expected)); ++i) {
+            SCOPED_TRACE(expected[i].field);
             EXPECT_EQ(columns[i]->FieldName(), QString::fromLatin1(expected[i].field));
             EXPECT_EQ(columns[i]->Title().Caption(), QString::fromUtf8(expected[i].title));
+            const int width = columns[i]->Width();
             if (expected[i].width) {
-                EXPECT_EQ(columns[i]->Width(), expected[i].width);
+                EXPECT_EQ(width, expected[i].width);
+            } else {
+                EXPECT_GE(width, expected[i].least);
+                EXPECT_LE(printed.horizontalAdvance(QString::fromUtf8(expected[i].longest)), width);
+                measured += width;
             }
         }
-        // A date with its time and the longest operation fit their columns in the printout's
-        // type; the explanations give up that room.
-        const QFontMetricsF printed(TReport::ColumnFont());
-        EXPECT_GE(columns[1]->Width(), 76);
-        EXPECT_LE(printed.horizontalAdvance(QStringLiteral("31.12.2026 23:59:59")), columns[1]->Width());
-        EXPECT_GE(columns[3]->Width(), 93);
-        EXPECT_LE(printed.horizontalAdvance(QStringLiteral("Плащания на раб.")), columns[3]->Width());
-        EXPECT_EQ(columns[1]->Width() + columns[3]->Width() + columns[4]->Width(), 76 + 93 + 298);
+        EXPECT_EQ(measured, 76 + 93 + 298);
         window.bSearchClick(nullptr);
         EXPECT_EQ(Report->lblTitle->Caption(), QStringLiteral("Отчет за каса № 1"));
         window.FlatButton1Click(nullptr);
